The records tests say little about what a freed item looks like. After a soldier reset, item 7 is checked for its kind and category and item 9 for its kind alone, and after `ClearItem(11)` the freed record is not examined. A stale location, round count or fire mode would pass. Please have the tests check a freed item's kind, location, state, category, definition, rounds and both fire modes in these cases. Please also cover a reset with a second soldier and an item on a map cell present, confirming that both keep what they had.

The reset test ends with three checks on the items the soldier carried: `locKind` and `category` for item 7, and `locKind` for item 9. The record has more fields than that. `location`, `state`, `def`, `rounds`, `fireMode` and `startFireMode` are not compared for either item, so a reset that marked an item free but left its old slot number or round count behind would satisfy these lines.

The same gap exists for the direct call. After `ClearItem(11)`, the ordinal test only checks that item 13 now has ordinal 1. That follows as soon as item 11 stops counting as an item on the cell, which a change to its kind alone achieves. The header promises more: `ClearItem` frees the instance with every field set to -1. The tests should hold the program to that promise, because a number that is used again could otherwise bring old values with it.

The other weak point is the reach of a reset. Beside the items that are freed, these lines check one bystander, item 8, and only its `locKind`. Item 8 is named by a stray mesh cell of the soldier being reset, which is a special case. The ordinary situation is two soldiers who each carry something while another item lies on the map, with only one soldier reset. A loop that ran over too many slots, or that freed items by some test other than the mesh, could do damage there that these checks would not catch.

I put the comparison of a freed record into one helper on the `Records` fixture, `ExpectItemFree`. The alternative is to repeat eight `EXPECT_EQ` lines for each item. With items 7, 9 and 11 and one more in the new case, that would be long, and it would invite the uneven coverage that items 7 and 9 have today. The helper uses `SCOPED_TRACE` with the item number, because otherwise a failure would point at a line inside the helper without saying which item was wrong. It belongs in this fixture and not in the shared one, since it knows about `g_ItemTable` and only these tests need it.

The helper leaves out the two padding arrays and `reserved`. Those hold nothing that the rules are likely to read, and tying the test to them would add little. The eight named fields are the ones whose stale values could matter. The check also has force where a test never fills a field: the records start as zero, and zero is not -1, so a field that is skipped during freeing still fails.

For the new case I give slots 3 and 4 the same set-up: `nationBit` 2, and one item named by `mesh[0][0][0]`, item 23 for slot 3 and item 24 for slot 4, each with 8 rounds. Item 25 is placed on a cell with `SetItemOnCell`. After `ResetMsnChar(3)`, item 23 has to be free and slot 3's `nationBit` has to be -1, while slot 4 still names item 24 and item 24 keeps its kind, its location 4 and its 8 rounds. Checking both sides matters, because a reset that did nothing at all would pass the checks on the bystanders.

Two examples show the difference. Suppose freeing item 9 set `locKind` to -1 but left `rounds` at 0. The present check on item 9 passes, whereas the helper fails by comparing 0 with -1. Suppose instead that `ClearItem(11)` wrote only the kind. Item 13 would still have ordinal 1, so the present check passes, but `location` would still hold the packed number of cell 4, 5 on level 1, which is 13,000 + 650 + 4 = 13,654, and the helper reports it. With the documented behaviour both cases pass.

In the ordinal test I also ask for the ordinal of item 11 itself after it is cleared. It must be -1, since the item is no longer on the cell, and this complements the existing check that item 13 moves down to 1. No existing check becomes weaker: the helper includes the kind and category comparisons it takes over for item 7 and the kind comparison for item 9. The check on item 8 stays as it is, and no program code has to change.

@@ -12,7 +12,23 @@
 // and frees the items its mesh names, and the lookups that number the items on a map cell. Both
 // work on the global tables g_MsnChar and g_ItemTable, which the tests fill directly before each
 // call.
-class Records : public testsupport::FreshTest {};
+class Records : public testsupport::FreshTest {
+protected:
+    // A freed item keeps nothing of its former use. Records start as zero, so a field that the
+    // freeing skipped shows up even where the test never filled it.
+    static void ExpectItemFree(int16_t item) {
+        SCOPED_TRACE(::testing::Message() << "item " << item);
+        const ItemInstance& it = g_ItemTable[item];
+        EXPECT_EQ(it.locKind, kItemFree);
+        EXPECT_EQ(it.location, -1);
+        EXPECT_EQ(it.state, -1);
+        EXPECT_EQ(it.category, -1);
+        EXPECT_EQ(it.def, -1);
+        EXPECT_EQ(it.rounds, -1);
+        EXPECT_EQ(it.fireMode, -1);
+        EXPECT_EQ(it.startFireMode, -1);
+    }
+};
 
 TEST_F(Records, ResetEmptiesTheSlotAndFreesWhatItCarried) {
     MsnChar& c = g_MsnChar[3];
@@ -49,9 +65,8 @@
     for (auto& loc : c.mesh)
         for (auto& col : loc)
             for (int16_t v : col) ASSERT_EQ(v, -1);
-    EXPECT_EQ(g_ItemTable[7].locKind, kItemFree);
-    EXPECT_EQ(g_ItemTable[7].category, -1);
-    EXPECT_EQ(g_ItemTable[9].locKind, kItemFree);
+    ExpectItemFree(7);
+    ExpectItemFree(9);
     // The stray cell was wiped like the others, but the item it named must stay carried.
     EXPECT_EQ(g_ItemTable[8].locKind, kItemCarried);
 }
@@ -68,6 +83,30 @@
     // 39.
     ResetMsnChar(-1);
     ResetMsnChar(40);
+}
+
+// Two soldiers with the same kit and an item on the map: only the slot named is emptied.
+TEST_F(Records, ResetLeavesOtherSlotsAndItemsOnCellsAlone) {
+    const int32_t cell = PackCellIndex(4, 5, 1);
+    for (int16_t slot : {3, 4}) {
+        const int16_t item = int16_t(20 + slot);
+        g_ItemTable[item].locKind = kItemCarried;
+        g_ItemTable[item].location = slot;
+        g_ItemTable[item].rounds = 8;
+        g_MsnChar[slot].nationBit = 2;
+        g_MsnChar[slot].mesh[0][0][0] = item;
+    }
+    SetItemOnCell(25, cell);
+    ResetMsnChar(3);
+    EXPECT_EQ(g_MsnChar[3].nationBit, -1);
+    ExpectItemFree(23);
+    EXPECT_EQ(g_MsnChar[4].nationBit, 2);
+    EXPECT_EQ(g_MsnChar[4].mesh[0][0][0], 24);
+    EXPECT_EQ(g_ItemTable[24].locKind, kItemCarried);
+    EXPECT_EQ(g_ItemTable[24].location, 4);
+    EXPECT_EQ(g_ItemTable[24].rounds, 8);
+    EXPECT_EQ(g_ItemTable[25].locKind, kItemOnCell);
+    EXPECT_EQ(g_ItemTable[25].location, cell);
 }
 
 TEST_F(Records, OrdinalCountsOnlyItemsLyingOnThatCell) {
@@ -93,6 +132,8 @@
     EXPECT_EQ(GetItemLocation(11), cell);
     EXPECT_EQ(GetItemLocation(-1), -1);
     ClearItem(11);
+    ExpectItemFree(11);
+    EXPECT_EQ(GetCellItemOrdinal(11, 4, 5, 1), -1);
     // With item 11 gone, item 13 moves from 2 to 1; an ordinal holds only until the cell changes.
     EXPECT_EQ(GetCellItemOrdinal(13, 4, 5, 1), 1);
 }
